In the update prompter, checkVersion mixes deciding whether a check is due with reading a bundled file or fetching a reply, while evaluate mixes unpacking the JSON with deciding whether to offer the version. The conversion from days to seconds is written out twice, and the meaning of the alert's button positions is tied together by comments and bare numbers. Please separate these concerns and state each shared rule once, so that the update rules can be read and changed safely. Callers must notice no difference: the same sources, limits, throttling, alerts and button handling.

The trouble with this code is not a wrong result but how much each function has to hold. After checkVersion has passed its throttle and numbered the check, it goes on for some twenty lines about URL schemes, file contents, request limits and HTTP status. Its own job is to decide that a check is due and to tie the answer to a number. How the bytes arrive is a separate matter, and at present I have to read past it to see where the function ends.

The two ways of reading also repeat an ending. The branch for a qrc or local file posts a block that calls answer(check, data), and the http branch gives HostedReply::collect a lambda that calls answer(check, reply.body). Both capture check only to pass it along. Neither branch has any other interest in the numbering, which tells me that the reading should know nothing about it.

evaluate has a similar mixture. It takes the JSON object apart, trims the version, builds a QVersionNumber, compares it, and only then returns to the object for releaseDate. The rules for offering an update are thus interleaved with the field names of the note. A small value holding the version text, its number and the release date lets evaluate work with one thing, latest, and leaves the field names in one function.

The third repetition is the day arithmetic. The throttle compares the seconds since the last alert with qint64(type) * 86400, and the release rule compares the seconds since the release with qint64(showAlertAfterCurrentVersionHasBeenReleasedForDays) * 86400. Both ask whether a span is shorter than a number of days. I want that question in one function, shorterThanDays, which keeps the strict comparison and the widening to qint64 before the multiplication.

I consider letting that function take the starting moment and look at the clock itself, which would shorten both callers further. I decide against it, because the two callers measure differently. The throttle subtracts whole epoch seconds, while the release rule uses secsTo on a QDateTime that may carry a fraction of a second. Forcing both through one measurement could move a boundary by a second, so shorterThanDays takes a span that is already measured, and each caller keeps its own way of measuring.

Finally, the button positions are a convention between two functions. evaluate has a comment saying that 0 is update, 1 is next time and 2 is skip, and chosen then tests button == 0 and button == 2. Someone who inserts a button has to find the comment and both literals. An enum with the same three values gives the convention a name that evaluate's comment can point to and that chosen can use directly.

For the reading, I use a free function in the anonymous namespace, readVersionNote, which takes the URL and a callback for the bytes. A private member would be the other obvious home, but it would need a declaration in the class, and this function needs nothing from the prompter. Being free also makes a useful point explicit: reading cannot touch the instance, which may be replaced while a request is pending. The parsing function and the day comparison sit beside it for the same reason.

The order in checkVersion matters and stays as it is. The number is assigned to check_ before the source is looked at, so a check whose URL turns out to be unusable still makes older pending answers stale. I therefore keep the numbering in checkVersion, ahead of the call to readVersionNote, and pass a lambda that captures check by value and calls answer. The lambda is written inside a member function, so it may call the private static answer, which a free function could not do.

readVersionNote takes its callback by value and copies it into whichever lambda needs it, so the callback lives as long as the posted block or the pending reply. The silent cases remain silent: a file that cannot be read, a scheme other than the accepted ones, an http URL without a host, a transport failure, or a status of 400 or above all end without the callback being called. The limits of 64 * 1024 bytes, 15 seconds and 30 seconds move along with their comment, as does the posting through NSRunLoop::dispatchMain for file contents.

Parsing shifts one small thing internally. Today the release date is parsed only after the version has turned out to be newer, whereas parseVersionNote reads both fields at once. This costs a little work for an answer that is then rejected, but nothing depends on it: a missing or malformed date just gives an invalid QDateTime, and evaluate still looks at it only after the version comparison. lastSeenVersion_ is also still set right after the null check, so a version that is not newer is recorded as before.

Take a note with version " 1.2.0 " and releaseDate "2026-01-01T00:00:00Z", a current version of 1.0.0 and a waiting period of 1 day. At noon UTC on 1 January the present lines trim the version to 1.2.0, find it newer, compute 43200 seconds and return, because 43200 is less than 86400. The new lines put the same three values into latest and call shorterThanDays(43200, 1), which is true, so evaluate returns as well. At midnight UTC on 2 January the span is 86400, the strict comparison is false in both forms, and evaluation goes on to the skipped version.

The throttle gives the same agreement. With a weekly check and a last alert at epoch second 1000000, a check at 1604799 has a span of 604799 seconds. That is less than 7 * 86400, or 604800, so both forms return before numbering the check. One second later the span equals the limit and both let the check through. VersionCheckType is an unscoped enum with an int base, so type converts to the int parameter without a cast.

I leave the construction of the button list alone apart from its comment. It is tempting to derive the number of buttons from the numeric value of alertType, since force, option and skip are 0, 1 and 2. That would make none yield more than the update button if the type were changed while an answer is pending, whereas the present conditions add next time only for option or skip. The explicit conditions state the rule better than arithmetic on an enum would.

The tests that call sharedInstance().checkVersion with immediately should pass without being touched, since no public name or signature changes. What deserves pinning down are the edges that this restructuring could disturb: a release exactly one day old is offered and one a second younger is not, an unusable source still invalidates an earlier pending check, and pressing button 2 stores the version under kSkippedVersion while button 1 stores nothing. If the existing tests lack any of these, they would be worth adding separately, because they would hold before and after this work alike.

@@ -26,6 +26,10 @@
 const QString kSkippedVersion = QStringLiteral("Mirvo.update.skippedVersion");
 const QString kLastCheck = QStringLiteral("Mirvo.update.lastAlertDate");
 
+// Positions of the alert's buttons, as the presenter hands them back. The update button is always
+// there; the other two follow it as the alert type has them.
+enum AlertButton : int { updateButton = 0, nextTimeButton = 1, skipButton = 2 };
+
 std::unique_ptr<UpdatePrompter> &slot()
 {
     static std::unique_ptr<UpdatePrompter> instance;
@@ -42,6 +46,53 @@
 // This counter outlives any single prompter, so a new prompter never reuses the number of a
 // pending check from a replaced one.
 unsigned nextCheck = 0;
+
+// Whether a span of `seconds` is shorter than `days` full days.
+bool shorterThanDays(qint64 seconds, int days)
+{
+    return seconds < qint64(days) * 86400;
+}
+
+// What the version source says. `number` is null when the version does not parse; `released` is
+// invalid when the release date is missing or does not parse.
+struct VersionNote {
+    QString version;
+    QVersionNumber number;
+    QDateTime released;
+};
+
+VersionNote parseVersionNote(const QByteArray &json)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QString version = o.value("version").toString().trimmed();
+    return {version, QVersionNumber::fromString(version),
+            QDateTime::fromString(o.value("releaseDate").toString(), Qt::ISODate)};
+}
+
+// Reads the version note from a bundled or local file or over http(s) and hands its bytes to
+// `done`, which is not called when the URL is unusable or the read fails.
+void readVersionNote(const QUrl &url, std::function<void(const QByteArray &json)> done)
+{
+    if (url.scheme() == "qrc" || url.isLocalFile()) {
+        auto bytes = NSFileManager::defaultManager().contentsOfURL(NSURL::fromQUrl(url));
+        if (bytes)
+            NSRunLoop::dispatchMain([done, data = *bytes] { done(data); });
+        return;
+    }
+    if ((url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty())
+        return;
+    // A version note is a few hundred bytes; one that stalls for 15 s or is not whole after 30 s
+    // is no answer.
+    constexpr HostedReplyLimits limits{64 * 1024, 15, 30};
+    QNetworkRequest request(url);
+    HostedReply::prepare(request, limits);
+    HostedReply::collect(network().get(request), limits, [done](const HostedReplyResult &reply) {
+        // Any transport failure or HTTP status of 400 or above is dropped silently, and no alert
+        // is shown.
+        if (reply.failure.isEmpty() && reply.status < 400)
+            done(reply.body);
+    });
+}
 } // namespace
 
 void UpdatePrompter::answer(unsigned check, const QByteArray &json)
@@ -77,59 +128,38 @@
         const qint64 lastAlert = NSUserDefaults::standardUserDefaults().integerForKey(kLastCheck);
         // kLastCheck holds the time the last alert was shown, written by present. A weekly check
         // waits 7 × 86400 s after that alert; a value of 0 means no alert has been shown yet.
-        if (lastAlert > 0 && QDateTime::currentSecsSinceEpoch() - lastAlert < qint64(type) * 86400)
+        if (lastAlert > 0 && shorterThanDays(QDateTime::currentSecsSinceEpoch() - lastAlert, type))
             return;
     }
     // Numbering happens before the source is read, so even a check that gives up below makes older
     // pending answers stale.
     const unsigned check = check_ = ++nextCheck;
     const QString source = BackendConfiguration::shared().value("latestVersionURL").trimmed();
-    const QUrl url(source);
-    if (url.scheme() == "qrc" || url.isLocalFile()) {
-        auto bytes = NSFileManager::defaultManager().contentsOfURL(NSURL::fromQUrl(url));
-        if (bytes)
-            NSRunLoop::dispatchMain([check, data = *bytes] { answer(check, data); });
-        return;
-    }
-    if ((url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty())
-        return;
-    // A version note is a few hundred bytes; one that stalls for 15 s or is not whole after 30 s
-    // is no answer.
-    constexpr HostedReplyLimits limits{64 * 1024, 15, 30};
-    QNetworkRequest request(url);
-    HostedReply::prepare(request, limits);
-    HostedReply::collect(network().get(request), limits, [check](const HostedReplyResult &reply) {
-        // Any transport failure or HTTP status of 400 or above is dropped silently, and no alert
-        // is shown.
-        if (reply.failure.isEmpty() && reply.status < 400)
-            answer(check, reply.body);
-    });
+    readVersionNote(QUrl(source), [check](const QByteArray &json) { answer(check, json); });
 }
 
 void UpdatePrompter::evaluate(const QByteArray &json)
 {
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
-    const QString latest = o.value("version").toString().trimmed();
-    const QVersionNumber latestNumber = QVersionNumber::fromString(latest);
-    if (latestNumber.isNull())
+    const VersionNote latest = parseVersionNote(json);
+    if (latest.number.isNull())
         return;
     // Recorded for any parseable version, even one that is not newer than the current version.
-    lastSeenVersion_ = latest;
+    lastSeenVersion_ = latest.version;
     // Only a strictly newer version goes on; for example, 1.2.0 against 1.0.0 compares above 0 and
     // passes.
-    if (QVersionNumber::compare(latestNumber, QVersionNumber::fromString(currentVersion)) <= 0)
+    if (QVersionNumber::compare(latest.number, QVersionNumber::fromString(currentVersion)) <= 0)
         return;
-    const QDateTime released = QDateTime::fromString(o.value("releaseDate").toString(), Qt::ISODate);
     // A missing or unparseable releaseDate does not hold the alert back; a valid one must be at
     // least the configured number of days old.
-    if (released.isValid()
-        && released.secsTo(QDateTime::currentDateTimeUtc()) < qint64(showAlertAfterCurrentVersionHasBeenReleasedForDays) * 86400)
+    if (latest.released.isValid()
+        && shorterThanDays(latest.released.secsTo(QDateTime::currentDateTimeUtc()),
+                           showAlertAfterCurrentVersionHasBeenReleasedForDays))
         return;
-    if (NSUserDefaults::standardUserDefaults().stringForKey(kSkippedVersion) == latest)
+    if (NSUserDefaults::standardUserDefaults().stringForKey(kSkippedVersion) == latest.version)
         return;
 
-    // Button order fixes the indexes chosen relies on: 0 is update, 1 is next time, 2 is skip.
-    Alert alert{alertTitle, alertMessage, {updateButtonTitle}, latest};
+    // The titles go in AlertButton order, which chosen relies on.
+    Alert alert{alertTitle, alertMessage, {updateButtonTitle}, latest.version};
     if (alertType == option || alertType == skip)
         alert.buttons << nextTimeButtonTitle;
     if (alertType == skip)
@@ -155,11 +185,11 @@
 
 void UpdatePrompter::chosen(int button, const QString &version)
 {
-    // Button 1 (next time) needs no action here; the throttle time was already written when the
-    // alert was shown.
-    if (button == 0) {
+    // nextTimeButton needs no action here; the throttle time was already written when the alert
+    // was shown.
+    if (button == updateButton) {
         openStoreURL(BackendConfiguration::shared().value("storeURL"));
-    } else if (button == 2) {
+    } else if (button == skipButton) {
         NSUserDefaults::standardUserDefaults().setObject(version, kSkippedVersion);
     }
 }
